The program's icon has jagged edges. Each pixel takes a single colour outright, so the balloon's rounded corners, the sloping sides of its tail, the line between border and fill and the three dots all show stair steps.

We want these edges smooth. A pixel that a shape covers only partly should mix the colours that meet there, and at the balloon's outline it should be partly transparent without turning darker. The shapes, their colours and the 48 x 48 size should stay as they are, and pixels lying wholly within one colour should keep exactly that colour.

ProgramIcon tests one point per pixel, its centre at x + 0.5 and y + 0.5, and stores kBorder, kFill, kDot or 0 whole. A pixel that an edge cuts through therefore goes entirely to one side or the other. On straight horizontal and vertical sides that is harmless, because kLeft, kTop, kRight and kBottom are whole numbers. On curves and slopes it produces steps, and at 48 pixels a side those steps are a visible part of the drawing.

The top left corner shows it in numbers. With kLeft 3, kTop 5 and kRadius 9 the corner's centre is (12, 14) and the squared radius is 81. Pixel (5, 7) has its centre at (5.5, 7.5), whose squared distance is 84.5, so the pixel is 0 today. Its lower neighbour (5, 8) has a squared distance of 72.5, so it is 0xFFE8EEF8. The outline jumps from nothing to fully opaque between the two, although the circle passes through both.

I take several samples per pixel and mix them. The existing tests answer yes or no for any point, so they can be asked at finer positions without touching their geometry. The alternative is to compute coverage from a distance, but Inside returns a difference of squares of which only the sign is useful. It would have to become a true distance, and the tail and the dots would each need a coverage formula of their own. Sampling treats all the shapes alike, including the places where they overlap.

The choice of colour for one point moves into ColourAt with its precedence unchanged but its tests in reverse order: dot, then fill, then border, with the first match winning. This matters where the tail's fill has to run over the body's border, because the decision is made per sample before anything is mixed. Blending whole layers by their coverage instead could leave a faint seam where two shapes only touch. PixelAt then visits a 4 x 4 grid of points spread evenly inside the pixel and combines the sixteen answers.

The mixing has to respect that IconPicture holds straight alpha. Averaging the colour channels over all sixteen samples, with the uncovered ones counting as black, would give the outline a dark fringe. So I average red, green and blue over the covered samples alone and put the covered share into alpha. When no sample is covered, PixelAt returns 0 before it divides, which also keeps the surroundings fully transparent as they are now.

For pixel (5, 7), three of the sixteen samples fall inside the rounded corner, and all three are border. Alpha becomes (3 * 255 + 8) / 16, which is 48, and the pixel is 0x30E8EEF8 instead of 0. For pixel (5, 8), fifteen samples are covered, alpha is 239, and the pixel is 0xEFE8EEF8 instead of 0xFFE8EEF8. Both keep the exact border colour, and only their opacity changes. Inside the balloon every sample is covered, so alpha stays 255 and only the colours mix: thirteen fill samples and three dot samples give 0xFF4D6493.

Pixels whose samples all agree must not drift through rounding. Sixteen equal channel values v give (16 * v + 8) / 16, which is v in integer arithmetic, and full coverage gives (16 * 255 + 8) / 16, which is 255. The flat parts therefore keep exactly kBorder, kFill and kDot. The sums stay far below the range of uint32_t, since the largest is 16 * 255. The work grows to 36,864 points per icon, which is trivial for a picture that the main form hands to SetIcon; the width, the height and the pixel count that GameWindow checks there are unchanged.

Some comments have to follow. The opening one says that nothing is blended, which stops being true. The one above kLeft speaks of pixel-centre coordinates, while the points now lie at eighths of a pixel around the centre. The worked example in Inside uses (3.5, 5.5), which is a pixel centre and no longer a point that gets asked about. I replace it with the sample (3.625, 5.625), for which the result is about -59.28, still outside.

A test should pin the two corner pixels above to their exact values, because they catch both a wrong sample grid and colour averaged with the empty surroundings. It should also check that pixel (0, 0) is 0, that a pixel deep in the fill equals 0xFF24407A, and that the pixels at the middle of a dot equal 0xFFFFFFFF. Any existing check that expects each pixel to be either fully opaque or 0 would conflict with the purpose of this work, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Paints the 48 x 48 icon pixel by pixel from three shape tests. ProgramIcon asks Inside and
- * InTail twice for each pixel, first at full size for the border colour and then shrunk by 2 for
- * the fill, and asks InDot last. Nothing is blended: the last test that holds decides the pixel,
- * and one that no test claims stays 0.
+ * Paints the 48 x 48 icon pixel by pixel from three shape tests. ColourAt asks Inside and InTail
+ * twice for each point, first at full size for the border colour and then shrunk by 2 for the
+ * fill, and asks InDot last: the last test that holds decides the point. PixelAt mixes a grid of
+ * such points into one pixel, which smooths the edges; a pixel that no test claims stays 0.
  */
 #include "shell/ProgramIcon.h"
 
@@ -14,7 +14,11 @@
 constexpr uint32_t kFill = 0xFF24407A;
 constexpr uint32_t kDot = 0xFFFFFFFF;
 
-// The balloon's body: a rectangle with rounded corners, in pixel-centre coordinates.
+// Each pixel is sampled at kGrid x kGrid points, spread evenly inside it.
+constexpr int32_t kGrid = 4;
+constexpr uint32_t kSamples = kGrid * kGrid;
+
+// The balloon's body: a rectangle with rounded corners, in pixels from the icon's top left.
 constexpr float kLeft = 3, kTop = 5, kRight = 45, kBottom = 35, kRadius = 9;
 
 // How far (x, y) lies inside the rounded rectangle shrunk by `inset`; negative outside.
@@ -28,8 +32,8 @@
     if (x < left || x > right || y < top || y > bottom)
         return -1;
     // A difference of squares, so only its sign is of use: along the straight parts dx or dy is 0.
-    // For (3.5, 5.5) with inset 0 the corner centre is (12, 14), which gives 81 - 144.5 = -63.5,
-    // outside.
+    // For the sample (3.625, 5.625) with inset 0 the corner centre is (12, 14), which gives about
+    // 81 - 140.28 = -59.28, outside.
     return radius * radius - (dx * dx + dy * dy);
 }
 
@@ -56,6 +60,37 @@
     return false;
 }
 
+// The colour at one point, 0 outside the balloon.
+uint32_t ColourAt(float x, float y) {
+    if (InDot(x, y))
+        return kDot;
+    if (Inside(x, y, 2) >= 0 || InTail(x, y, 2))
+        return kFill;
+    return Inside(x, y, 0) >= 0 || InTail(x, y, 0) ? kBorder : 0;
+}
+
+// The pixel whose top left corner is (x, y). The alpha is straight: the colour is the mean of the
+// covered samples alone, so the empty ones do not darken the outline.
+uint32_t PixelAt(float x, float y) {
+    uint32_t covered = 0, red = 0, green = 0, blue = 0;
+    for (int32_t row = 0; row < kGrid; ++row)
+        for (int32_t column = 0; column < kGrid; ++column) {
+            const uint32_t colour = ColourAt(x + (static_cast<float>(column) + 0.5f) / kGrid,
+                                             y + (static_cast<float>(row) + 0.5f) / kGrid);
+            if (colour == 0)
+                continue;
+            ++covered;
+            red += (colour >> 16) & 0xFF;
+            green += (colour >> 8) & 0xFF;
+            blue += colour & 0xFF;
+        }
+    if (covered == 0)
+        return 0;
+    const auto mean = [covered](uint32_t sum) { return (sum + covered / 2) / covered; };
+    const uint32_t alpha = (covered * 255 + kSamples / 2) / kSamples;
+    return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 } // namespace
 
 platform::IconPicture ProgramIcon() {
@@ -63,17 +98,8 @@
     icon.width = icon.height = kProgramIconSide;
     icon.pixels.assign(static_cast<size_t>(kProgramIconSide) * kProgramIconSide, 0);
     for (int32_t y = 0; y < kProgramIconSide; ++y)
-        for (int32_t x = 0; x < kProgramIconSide; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            uint32_t colour = 0;
-            if (Inside(px, py, 0) >= 0 || InTail(px, py, 0))
-                colour = kBorder;
-            if (Inside(px, py, 2) >= 0 || InTail(px, py, 2))
-                colour = kFill;
-            if (InDot(px, py))
-                colour = kDot;
+        for (int32_t x = 0; x < kProgramIconSide; ++x)
             icon.pixels[static_cast<size_t>(y) * kProgramIconSide + static_cast<size_t>(x)] =
-                colour;
-        }
+                PixelAt(static_cast<float>(x), static_cast<float>(y));
     return icon;
 }
